Clean up how hexadecimal numbers are read in text_to_double. The rules for a hex digit (skipping leading zeros, keeping sixteen digits, remembering whether anything nonzero was dropped) are written out twice, once for the integer part and once for the fraction. They run over a handful of loose counters and flags, and the two copies differ only in how they move the exponent, which is easy to miss. We want those rules stated once, with the state they work on easy to follow. Every hexadecimal text must keep giving the same double and the same end position.

The hexadecimal reader, scan_hex, tracks its progress in six locals: m, digits_kept, nonzero, sticky, exponent and any_digit. Two loops update them, one before the point and one after it. Both loops skip a zero while nothing nonzero has been seen, put the first sixteen significant digits into m, and keep later digits out of m, recording in sticky whether any of them was nonzero. The bodies look almost identical, so a reader has to compare them line by line to find what really differs.

The real difference is the exponent. Before the point, a digit that goes into m leaves the exponent alone, and a digit that no longer fits raises it by 4. After the point, a digit that goes into m lowers the exponent by 4, and so does a skipped leading zero, while a digit that no longer fits leaves it alone. That is one rule about the place of a digit, but today it is spread over three branches in two loops. A later correction to one loop could easily miss the other.

Each loop also calls hex_value twice per character, once in the condition and once for the value. This is cheap, but it is an awkward way to say "while there is a digit, use it". A loop that holds the value of the current digit and tests it against zero says it directly.

Looking at the state itself, two of the locals carry no information of their own. Nothing enters m before the first nonzero digit, and at most sixteen digits enter it, so m cannot lose its leading digit. Therefore nonzero is true exactly when m is not zero. Likewise digits_kept reaches 16 exactly when the leading nonzero digit has moved into the top four bits, which is when m >> 60 is not zero.

The special case for leading zeros disappears for the same reason. Shifting a zero mantissa left by four and adding a zero digit leaves it zero. In the integer part the exponent does not move, which is what the present skip does. In the fraction the exponent drops by 4, which is also what the present skip does. So a leading zero can go through the ordinary branch for a digit that fits, and both parts still get the right exponent.

What remains is a mantissa, an exponent and a sticky flag, and round_binary already takes exactly these three as separate arguments. I put them in a small struct, HexNumber, whose comment states what the three mean together. A new function, scan_hex_digits, appends a run of digits to it and returns the position after the run. It takes a bool that says whether the digits stand after the point, because this is the only thing that changes between the two runs.

I considered keeping the six locals and moving only the loop body into a helper. That helper would need pointers to most of them, which hides the duplication behind a long parameter list. Another way is a single loop that treats the point as one more character and sets a flag when it passes it. That also removes the copy, but it mixes the question of where the number ends with the question of what a digit is worth. Two calls keep the shape of the grammar visible.

The any_digit flag can come from positions instead of being set on every iteration. The integer part has a digit when the returned position differs from where the scan began, and the fraction works the same way. The present code moves p past the point only when a digit has been seen. With no digit at all, the function returns zero_end and p is not used again, so moving p unconditionally is safe. The text "0x." therefore still converts only its leading zero, and "0x1." still consumes the point.

Take "0x0.08p4" as an example. The present integer loop skips the first zero. The fraction loop then skips another and lowers exponent to -4, and the 8 makes m equal to 8 and exponent -8. The written exponent brings it to -4, and the value is 8 * 2^-4, which is 0.5. With the new lines both zeros pass through the ordinary branch, the mantissa stays 0 until the 8 arrives, and the exponent goes through the same values 0, -4, -8 and -4. The result is again 0.5.

The second example exercises the full mantissa: "0x10000000000000801", which has seventeen digits. The present loop stores sixteen of them, giving m = 0x1000000000000080, and the last digit sets sticky and raises exponent to 4. With the new lines the mantissa after fifteen digits is still below 2^60, so the sixteenth fits. After it the top four bits hold 1, so the seventeenth goes to sticky and the exponent becomes 4. Both ways the number lies just above a halfway point, and the sticky flag makes it round up to 2^64 + 4096, where a final 0 instead of the 1 would be a tie that goes down to 2^64.

In round_binary the parameter becomes the struct, passed by value. The normalising loop there shifts m until bit 63 is set and decrements exponent each time, and exponent is then used to compute top. I start top at number.exponent + 63 and decrement top in the loop instead. For the first example that gives 59 before the loop and -1 after sixty shifts, the same as -64 + 63 today. The struct's exponent then keeps the meaning its comment gives it.

The loop in round_binary does not end for a zero mantissa, so the check before the call has to stay. It now tests number.mantissa != 0 instead of the nonzero flag, and a text such as "0x0.000p5" still yields 0.0 without rounding. The comment on round_binary names m and sticky as its arguments, so it has to be reworded. Its explanation of the difference from glibc remains true as it stands.

Callers should notice nothing, since text_to_double keeps its signature and every hexadecimal text leads to the same mantissa, exponent and sticky values as before. This matters because tests/number_test.cpp compares results bit by bit, and other readers such as motion/key_line.cpp and scene/scene.cpp use the end position. Nothing here needs the C runtime either: the new code is shifts, comparisons and additions.

Tests should pin down the places where the two parts meet. Useful inputs are leading zeros on both sides of the point, exactly sixteen digits and then seventeen, a mantissa that fills up before the point and is followed by a nonzero fraction, and a dropped tail made only of zeros. "0x." and "0x1.p3" cover the end position. Some of these are probably in the number tests already, which I still have to check, and each of them should hold with the present code as well as the new.

@@ -101,6 +101,33 @@
         }
     }
     *exponent = negative ? -value : value;
+    return p;
+}
+
+// A hexadecimal number while it is read: mantissa * 2^exponent, plus
+// something less than one unit of the mantissa when `sticky` is set.
+struct HexNumber {
+    uint64_t mantissa;
+    int64_t exponent;
+    bool sticky;
+};
+
+// Reads hexadecimal digits at `p` into `number`, after the digits it already
+// holds, and returns the position after them. The mantissa takes digits until
+// its top four bits are in use, that is 16 of them from the first nonzero
+// one; leading zeros leave it zero. Later digits only decide `sticky`. The
+// exponent keeps the places right: a fraction digit that is taken lowers it,
+// an integer digit that no longer fits raises it.
+const char *scan_hex_digits(const char *p, bool fraction, HexNumber *number) {
+    for (int d = hex_value(*p); d >= 0; d = hex_value(*++p)) {
+        if ((number->mantissa >> 60) == 0) {
+            number->mantissa = (number->mantissa << 4) | uint64_t(d);
+            number->exponent -= fraction ? 4 : 0;
+        } else {
+            number->sticky = number->sticky || d != 0;
+            number->exponent += fraction ? 0 : 4;
+        }
+    }
     return p;
 }
 
@@ -248,18 +275,19 @@
     return p;
 }
 
-// Rounds m * 2^exponent (m nonzero, `sticky` meaning nonzero bits below m)
+// Rounds the value of `number`, whose mantissa must not be zero,
 // to the nearest double, ties to even, in one step for normal and subnormal
 // results alike. glibc rounds a subnormal hexadecimal result twice (to 53
 // bits, then to the subnormal grid without the bit the first step dropped)
 // and so can land one unit too low; we don't.
-double round_binary(uint64_t m, int64_t exponent, bool sticky) {
+double round_binary(HexNumber number) {
+    // Move the leading bit to bit 63; `top` is the weight of that bit.
+    uint64_t m = number.mantissa;
+    int64_t top = number.exponent + 63;
     while ((m >> 63) == 0) {
         m <<= 1;
-        --exponent;
-    }
-    // Weight of the leading bit.
-    int64_t top = exponent + 63;
+        --top;
+    }
     if (top > 1023) {
         return from_bits(infinity_bits);
     }
@@ -274,7 +302,7 @@
     uint64_t kept = drop < 64 ? m >> drop : 0;
     uint64_t half = uint64_t(1) << (drop - 1);
     bool round = (m & half) != 0;
-    bool below = (m & (half - 1)) != 0 || sticky;
+    bool below = (m & (half - 1)) != 0 || number.sticky;
     if (round && (below || (kept & 1) != 0)) {
         ++kept;
     }
@@ -292,49 +320,14 @@
 // least that '0'.
 const char *scan_hex(const char *p, double *magnitude) {
     const char *zero_end = p + 1;
-    p += 2;
-    uint64_t m = 0;
-    int digits_kept = 0;
-    bool nonzero = false;
-    bool sticky = false;
-    int64_t exponent = 0;
-    bool any_digit = false;
-    for (; hex_value(*p) >= 0; ++p) {
-        int d = hex_value(*p);
-        any_digit = true;
-        if (!nonzero && d == 0) {
-            continue;
-        }
-        nonzero = true;
-        if (digits_kept < 16) {
-            m = (m << 4) | uint64_t(d);
-            ++digits_kept;
-        } else {
-            sticky = sticky || d != 0;
-            exponent += 4;
-        }
-    }
+    HexNumber number = {0, 0, false};
+    const char *int_begin = p + 2;
+    p = scan_hex_digits(int_begin, false, &number);
+    bool any_digit = p != int_begin;
     if (*p == '.') {
-        const char *q = p + 1;
-        for (; hex_value(*q) >= 0; ++q) {
-            int d = hex_value(*q);
-            any_digit = true;
-            if (!nonzero && d == 0) {
-                exponent -= 4;
-                continue;
-            }
-            nonzero = true;
-            if (digits_kept < 16) {
-                m = (m << 4) | uint64_t(d);
-                ++digits_kept;
-                exponent -= 4;
-            } else {
-                sticky = sticky || d != 0;
-            }
-        }
-        if (any_digit) {
-            p = q;
-        }
+        const char *frac_begin = p + 1;
+        p = scan_hex_digits(frac_begin, true, &number);
+        any_digit = any_digit || p != frac_begin;
     }
     if (!any_digit) {
         *magnitude = 0.0;
@@ -345,10 +338,10 @@
         const char *after = scan_exponent(p + 1, &written);
         if (after != nullptr) {
             p = after;
-            exponent += written;
-        }
-    }
-    *magnitude = nonzero ? round_binary(m, exponent, sticky) : 0.0;
+            number.exponent += written;
+        }
+    }
+    *magnitude = number.mantissa != 0 ? round_binary(number) : 0.0;
     return p;
 }
 
